The header comment of the AbilitiesData tests says that derived values follow the fields at each read, but little checks it. The bonus test reads the shooting attack only with its bonuses combined, so a bonus that is misapplied or remembered from an earlier read could stay hidden. Please pin down what each attack and attack speed bonus used there gives alone, for the hero and for an enemy, as bonuses come and go. Cover run speed between its limits, the hit point bar below full, and which roles wear the hero's bonuses, including a normal enemy.

The header comment makes a clear promise: the derived values "follow the fields at each read". AbilitiesData makes the same promise for runes, tower skills, battle skills, buffs and base values, which should count from the next read. That matters in play, because a buff or a rune can change in the middle of a fight. I want the tests to exercise the promise by changing one thing, reading, changing it back and reading again.

The bonus test is the weakest spot. Its own comment explains the shooting attack as 103 * 2 * 2 = 412 for the hero and 100 * 1.5 * 2 = 300 for the enemy. The rune, the buff's 0.5 and the skill's 1.5 are all mixed into one number. This is a good check of how the bonuses combine, and I leave it alone. What it does not show is what a single bonus does when the others are absent, or what happens once a bonus is gone.

A concrete failure makes the gap clear. Suppose currentShootAttack kept the result of its first call on a unit. The hero would still answer 412 and the enemy 300, because the comparison there asks for one value under one set of bonuses. If the same hero is first read with no bonus and then with only the magic rune of 3, the kept value is 100 while the correct one is 103, so the second read fails.

So I write a table test that makes one hero and one enemy, each with a base attack and a base shooting attack of 100, and keeps both for the whole run. Every row first clears the runes, the tower skills and both buff blocks, and puts shootDmgPercent back to 1, the value BattleSkillManager documents for no skill taken. Then it applies a single bonus and reads the melee attack, the shooting attack and the attack speed. Reusing the units is deliberate, since a fresh unit per row would hide any value remembered from an earlier read.

The expected numbers need no new knowledge of the formulas. A melee rune of 5 gives 105 and leaves shooting at 100; a magic rune of 3 gives 103 for shooting only. The melee tower skill of 10 gives 110. A shootDmgPercent of 1.5 gives 150, because it replaces the neutral 1 in the factor, and a ShootAttack buff of 0.5 also gives 150, because it is summed with that 1. A rageAttack of 1 doubles both attacks to 200. The attack speed rune of 0.5 gives 1.5 and changes neither attack.

Each row also says whether its bonus belongs to the hero alone. The runes, the tower skill and the battle skill do, so the enemy must stay at 100, 100 and 1 for those rows. The buffs sit on the unit itself, so there the enemy must match the hero. I prefer one flag to a second set of expected columns: it states the rule directly and leaves less room for a copying mistake. The first and last rows apply nothing, so the last one proves that the values come back to the base after everything before it.

I considered adding single-bonus reads inside the existing loop instead. That loop sets up everything together and its comments explain the combined arithmetic, so unpicking the setup halfway would make both harder to follow. I also considered one test per bonus, but the repeated setup would bury the few numbers that matter. A table whose rows carry a small function to apply the bonus keeps each case on one line, and SCOPED_TRACE names the row that fails. FakeBattle needs a using declaration because those functions take it as a parameter.

The run speed test needs values between the limits. The visible reads are the limit cases: 0.6 when FreezeSpd is 0 and 1.5 when walkSpeed is 2. A runSpeed that only ever answered one of the two limits would pass. With a base speed of 1 and a walkSpeed of 1.2 the result must be 1.2, and adding a FreezeSpd of 0.75 must give 0.9. ExtraAbilitiesData documents both fields as multipliers that leave the speed unchanged at 1, so setting both back to 1 must give the base speed again.

The hit point bar has a similar hole. The comment says that 140 fits while the maximum is 100 + 50, but the extra is removed before the bar is read, so the statement is not checked. Both bar values asked for are the extremes 1 and 0. I read the bar while the extra is still there, which must give 140 / 150 and leave currentHp at 140. After the clamp to 100 I grant an extra of 100: the bar must fall to 0.5 and currentHp must stay at 100, because the extra raises the maximum without healing.

One detail there needs care. The last check of that test sets _baseHp to 0 and expects a bar of 0, which holds only when the maximum is really 0. An extraHp of 100 left in place would make the maximum 100, so I reset it to 0 before that check. The existing expectations then run under the same conditions as today.

The role table gets two small additions. It has no row for Enemy_Normal, the plain enemy, so I add one that expects an enemy that is neither a boss nor an object. For every row I also check WearsHeroBonuses, which is defined as the opposite of IsGameEnemy and decides who gets runes and tower skills. I do not assert the pet's attack numbers, because how a pet's shooting treats the battle skill still has to be checked in the implementation.

Finally, shootDmgPercent is static, so the new test sets it before every row and returns it to 1 at the end. That way the test neither depends on what ran before nor affects what runs after. All float comparisons use EXPECT_FLOAT_EQ, as in the rest of the tests, which absorbs the rounding of products such as 1.2 * 0.75. The header comment gets a sentence on the single-bonus test, so the overview still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks how a unit's base values, buffs, runes and tower skills combine into its speed, hit
  * points and attack, and which of them count for the hero alone. Tests make a unit of a given
  * role, write its fields directly and read the derived values, which follow the fields at each
- * read. The later tests run the initialisers: an enemy from its table block, the hero with or
- * without healing, and the weapon slots with the bullet path.
+ * read. One test goes through the attack bonuses singly and reads the same hero and enemy again
+ * after each. The later tests run the initialisers: an enemy from its table block, the hero with
+ * or without healing, and the weapon slots with the bullet path.
  */
 #include "battle/combat/AbilitiesData.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using combat_testing::CombatTest;
+using combat_testing::FakeBattle;
 
 class AbilitiesDataTest : public CombatTest {};
 
@@ -29,18 +31,35 @@
     unit->buffData.FreezeSpd = 1;
     unit->buffData.walkSpeed = 2;
     EXPECT_FLOAT_EQ(unit->runSpeed(), 1.5f);
+    // Between the limits both values multiply the base speed: 1.2 * 0.75 = 0.9. Back at 1 they
+    // leave the base speed as it is, so no limit met earlier stays behind.
+    unit->buffData.walkSpeed = 1.2f;
+    EXPECT_FLOAT_EQ(unit->runSpeed(), 1.2f);
+    unit->buffData.FreezeSpd = 0.75f;
+    EXPECT_FLOAT_EQ(unit->runSpeed(), 0.9f);
+    unit->buffData.walkSpeed = 1;
+    unit->buffData.FreezeSpd = 1;
+    EXPECT_FLOAT_EQ(unit->runSpeed(), 1.0f);
 }
 
 TEST_F(AbilitiesDataTest, HpBarClampsCurrentHpAndSurvivesZeroMaximum) {
     auto* unit = MakeUnit<AbilitiesData>(RoleType::Player);
     unit->_baseHp = 100;
     unit->extraHp = 50;
-    // 140 fits while the maximum is 100 + 50. Once the extra is gone, reading the bar also writes
-    // the lowered 100 back to currentHp, so the read changes the unit.
+    // 140 fits while the maximum is 100 + 50, so the read leaves it alone.
     unit->currentHp = 140;
+    EXPECT_FLOAT_EQ(unit->HpBarValue(), 140.0f / 150.0f);
+    EXPECT_FLOAT_EQ(unit->currentHp, 140.0f);
+    // Once the extra is gone, reading the bar also writes the lowered 100 back to currentHp, so
+    // the read changes the unit.
     unit->extraHp = 0;
     EXPECT_FLOAT_EQ(unit->HpBarValue(), 1.0f);
     EXPECT_FLOAT_EQ(unit->currentHp, 100.0f);
+    // A new extra raises the maximum without healing, so the bar falls to half.
+    unit->extraHp = 100;
+    EXPECT_FLOAT_EQ(unit->HpBarValue(), 0.5f);
+    EXPECT_FLOAT_EQ(unit->currentHp, 100.0f);
+    unit->extraHp = 0;
     // With a maximum of 0 the ratio has no meaning, and the bar has to give 0 instead of dividing.
     unit->_baseHp = 0;
     EXPECT_FLOAT_EQ(unit->HpBarValue(), 0.0f);
@@ -74,6 +93,7 @@
         {RoleType::Pet, ZombieType::None, false, false, false},
         {RoleType::Object, ZombieType::None, true, false, true},
         {RoleType::None, ZombieType::None, true, false, false},
+        {RoleType::Enemy_Normal, ZombieType::None, true, false, false},
         {RoleType::Enemy_Boss, ZombieType::None, true, true, false},
         {RoleType::Enemy_MiniBoss, ZombieType::None, true, true, false},
         {RoleType::Enemy_Zombie, ZombieType::Dog, true, false, false},
@@ -89,6 +109,8 @@
         EXPECT_EQ(unit->IsGameEnemy(), c.enemy);
         EXPECT_EQ(unit->IsBossRole(), c.boss);
         EXPECT_EQ(unit->IsGameProtectedObject(), c.object);
+        // Runes and tower skills go to whoever is no enemy.
+        EXPECT_EQ(unit->WearsHeroBonuses(), !c.enemy);
     }
 }
 
@@ -117,6 +139,51 @@
     }
 }
 
+TEST_F(AbilitiesDataTest, EachAttackBonusCountsAloneFromTheNextRead) {
+    struct Case {
+        const char* bonus;
+        void (*apply)(FakeBattle& view, AbilitiesData& unit);
+        bool heroOnly;
+        float attack, shootAttack, attackSpeed;
+    };
+    // The last row applies nothing again, so the values must come back to the base.
+    const Case cases[] = {
+        {"none", [](FakeBattle&, AbilitiesData&) {}, false, 100, 100, 1},
+        {"melee rune", [](FakeBattle& b, AbilitiesData&) { b.runes[RuneAffectType::MeleeDamage] = 5; }, true, 105, 100, 1},
+        {"magic rune", [](FakeBattle& b, AbilitiesData&) { b.runes[RuneAffectType::MagicDamage] = 3; }, true, 100, 103, 1},
+        {"speed rune", [](FakeBattle& b, AbilitiesData&) { b.runes[RuneAffectType::AttackSpeed_Percent] = 0.5f; }, true,
+         100, 100, 1.5f},
+        {"tower skill", [](FakeBattle& b, AbilitiesData&) { b.towerSkills[UnlimitedTowerSkill::MeleeAttack] = 10; },
+         true, 110, 100, 1},
+        {"battle skill", [](FakeBattle&, AbilitiesData&) { BattleSkillManager::shootDmgPercent = 1.5f; }, true, 100, 150,
+         1},
+        {"attack buff", [](FakeBattle&, AbilitiesData& u) { u.buffData.attack = 0.1f; }, false, 110, 100, 1},
+        {"rage buff", [](FakeBattle&, AbilitiesData& u) { u.buffData.rageAttack = 1; }, false, 200, 200, 1},
+        {"shoot buff", [](FakeBattle&, AbilitiesData& u) { u.buffData.ShootAttack = 0.5f; }, false, 100, 150, 1},
+        {"none again", [](FakeBattle&, AbilitiesData&) {}, false, 100, 100, 1},
+    };
+    // Both units serve all rows, so a value remembered from an earlier read would show.
+    auto* hero = MakeUnit<AbilitiesData>(RoleType::Player);
+    auto* enemy = MakeUnit<AbilitiesData>(RoleType::Enemy_Normal);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bonus);
+        battle->runes.clear();
+        battle->towerSkills.clear();
+        BattleSkillManager::shootDmgPercent = 1;
+        for (AbilitiesData* unit : {hero, enemy}) {
+            unit->_baseAttack = 100;
+            unit->_baseShootAttack = 100;
+            unit->buffData = ExtraAbilitiesData();
+            c.apply(*battle, *unit);
+            const bool counts = unit == hero || !c.heroOnly;
+            EXPECT_FLOAT_EQ(unit->currentAttack(), counts ? c.attack : 100.0f);
+            EXPECT_FLOAT_EQ(unit->currentShootAttack(), counts ? c.shootAttack : 100.0f);
+            EXPECT_FLOAT_EQ(unit->currentAttackSpeed(), counts ? c.attackSpeed : 1.0f);
+        }
+    }
+    BattleSkillManager::shootDmgPercent = 1;
+}
+
 TEST_F(AbilitiesDataTest, EnemyStatisticsComeFromItsTableBlock) {
     auto* enemy = MakeUnit<AbilitiesData>(RoleType::Enemy_Normal);
     eng::Animator* animator = AddAnimator(enemy)->getAnimator();
